The true-peak meter computes its filter outputs and searches for peaks four values at a time only when the compiler defines __SSE2__. MSVC never defines it, even for 64-bit Intel targets, and 64-bit ARM has no vector path, so both do this work on the audio thread one value at a time. Please give the filter and the peak search their vector form on 64-bit ARM with GCC or Clang, and on MSVC Intel builds whose target has SSE2. Readings should match the one-at-a-time code, including how NaN values are passed over. Other targets keep working as today.

The meter has two hot loops with a vector form: evenOutputBlock(), which computes sixteen filter outputs together, and raisePeak(), which looks for the largest scaled magnitude. Both are guarded by `defined (__SSE2__)`, and so is the include of immintrin.h. Where that macro is missing, evenOutputBlock() falls through to calling evenOutput() once per output, and raisePeak() walks all its values with std::max. The results are right, but the saving that the block size of sixteen is meant to bring is gone.

Two common targets take that slow path. GCC and Clang define __SSE2__ for 64-bit Intel, but MSVC does not. It defines _M_X64 for 64-bit Intel, where SSE2 is always present, and _M_IX86_FP with a value of 2 or more for 32-bit builds that may use SSE2. The other target is 64-bit ARM, which has four-lane float vectors in every ordinary build, but the present code has no branch for it. process() runs on the audio thread, so this cost is paid in every block.

The detection therefore moves to the top, next to the includes, and yields one of two macros, TRUE_PEAK_METER_SSE2 or TRUE_PEAK_METER_NEON. A third, TRUE_PEAK_METER_VECTORS, is defined when either of them is. The two loops only need to ask whether vectors exist, and only the thin layer of operations needs to know which kind they are. Widening the condition in all three places would fix MSVC, but it would repeat a long test and leave ARM out.

For ARM, the direct route is a second copy of each loop written in NEON intrinsics. I prefer not to do that. The order in which the terms are added is the important property of evenOutputBlock(), and two hand-written copies of it could drift apart. A handful of four-float operations is enough: fill, load, store, add one filter term, take a scaled magnitude, and raise a running maximum. Each loop is then written once on top of them, and the Intel side keeps the same intrinsics in the same order as now.

JUCE has its own SIMD register type in the dsp module that this code already includes, and that is the other obvious candidate. Its width depends on the build, though, while evenOutputBlock() is laid out as four vectors of four, and its loads probably expect aligned addresses. The filter reads from v + j and v + 2 * order + 1 - j, which are unaligned for most j. Its maximum would also need checking for NaN. Six small functions are easier to reason about.

The delicate point on ARM is rounding. The comment on evenOutput() promises results equal to the framework's to the bit. On 64-bit ARM a compiler may turn `sum += (a + b) * tap` into a fused multiply-add, which rounds once instead of twice. If the vector form always multiplied and then added through separate intrinsics, a full block could differ in the last bit from a scalar remainder of the same signal. If it always used a fused intrinsic, it would differ in builds where contraction is turned off.

So the NEON version of addTerm() uses the ordinary operators on float32x4_t, in the same single expression that evenOutput() uses. GCC and Clang both support those operators, and they should apply the same contraction setting to the vector expression as to the scalar one. The framework's own filter loop is probably compiled with the same settings, so it should agree as well. I am adding a sentence to the comment on evenOutput() saying that the two expressions have to stay alike, because nothing in the code would otherwise tell the next reader.

That choice also decides which ARM builds qualify. The test is __aarch64__ together with __ARM_NEON. MSVC defines neither for ARM and does not offer the operators on its vector types, so it stays on the scalar loops, which remain correct. 32-bit ARM stays scalar too, because its vector unit flushes denormals to zero where the scalar unit need not, and the two forms could then disagree on very small values.

NaN handling is the second trap. raisePeak() promises that a NaN is passed over, and on Intel this works because maxps returns its second operand when either operand is NaN. The NEON instruction that looks equivalent, vmaxq_f32, returns NaN instead. Suppose peak is 0, scale is 1 and the eight values are 0.1, 0.9, 0.1, 0.1, 0.2, NaN, 0.2, 0.2. The scalar loop gives 0.9. With vmaxq_f32 the second lane would hold 0.9 and then become NaN, and the final std::max over the lanes would skip it and return 0.2.

raiseLanes() on ARM is therefore a comparison followed by a select: it takes the new value only where it is greater than the running one. That is the definition of std::max (lanes, value) lane by lane, so the example gives 0.9 there, as it does with the present SSE2 and scalar lines. NaN is a real possibility here, because finite but enormous samples can overflow to infinities inside the filter, and infinities of opposite sign sum to NaN.

A small filter example shows that the lanes are laid out correctly. Take order 1, taps -0.25 and 0.5, and an input ramp 1, 2, 3, 4, 5 and so on. The first output is (1 + 4) * -0.25 + (2 + 3) * 0.5, which is 1.25, and each following output is 0.5 higher. evenOutput() gives 1.25, 1.75, 2.25 and 2.75 for the first four, and the first vector of a full block holds the same four values, because addTerm() loads four neighbouring starting points at once and adds the outer tap first.

The shape of addTerm() has one practical reason behind it. It takes the two sample addresses as pointers and only the sum and the tap as vectors. A function with four __m128 parameters by value can be rejected by MSVC in 32-bit builds, where only the first three travel in registers. Passing pointers avoids that and also shortens the calls in the loop.

The remaining behaviour of both functions is untouched. A block with fewer than sixteen outputs still goes to evenOutput(), and the values left over after the last group of four in raisePeak() still go through std::max. The aligned store of the four lanes becomes an unaligned one, so the local array no longer needs alignas. The stored values are the same. No signature changes, and the editor reads the holds exactly as before.

A test should compare the meter with juce::dsp::Oversampling for exact equality, on each of the targets that now takes the vector path. Useful block lengths are those that are not multiples of sixteen, so that full blocks and scalar remainders meet in one signal, and the same signal cut into different block sizes should give the same overall peak. One case with very large samples of alternating sign would cover the NaN path. The ARM comparison matters most, since the agreement on contraction rests on compiler behaviour that still has to be checked there.

@@ -5,8 +5,19 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined (__SSE2__)
+// MSVC does not define __SSE2__: its 64-bit Intel targets always have SSE2, and its 32-bit ones
+// tell by _M_IX86_FP. On ARM only the 64-bit targets of GCC and Clang qualify: 32-bit NEON flushes
+// denormals, and MSVC has no operators on the vector types, which addTerm() needs.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define TRUE_PEAK_METER_SSE2 1
  #include <immintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #define TRUE_PEAK_METER_NEON 1
+ #include <arm_neon.h>
+#endif
+
+#if defined (TRUE_PEAK_METER_SSE2) || defined (TRUE_PEAK_METER_NEON)
+ #define TRUE_PEAK_METER_VECTORS 1
 #endif
 
 namespace
@@ -22,6 +33,81 @@
     /** Outputs computed together: four vectors of four, so that the sums stay in registers. */
     constexpr int kOutputsAtOnce = 16;
 
+    // The few operations on four floats at once that the filter and the peak search need, one
+    // set for each instruction set, so that the loops themselves are written only once.
+   #if defined (TRUE_PEAK_METER_SSE2)
+    using FourFloats = __m128;
+
+    inline FourFloats splat (float value) noexcept
+    {
+        return _mm_set1_ps (value);
+    }
+
+    inline FourFloats loadFour (const float* source) noexcept
+    {
+        return _mm_loadu_ps (source);
+    }
+
+    inline void storeFour (float* destination, FourFloats values) noexcept
+    {
+        _mm_storeu_ps (destination, values);
+    }
+
+    /** One term of four neighbouring outputs: sum + (older + newer) x tap. */
+    inline FourFloats addTerm (FourFloats sum, const float* older, const float* newer, FourFloats tap) noexcept
+    {
+        return _mm_add_ps (sum, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older), _mm_loadu_ps (newer)), tap));
+    }
+
+    inline FourFloats scaledMagnitude (FourFloats values, FourFloats factor) noexcept
+    {
+        const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        return _mm_and_ps (_mm_mul_ps (values, factor), magnitudeMask);
+    }
+
+    /** maxps (x, lanes) keeps lanes where x is NaN, as std::max (lanes, x) does. */
+    inline FourFloats raiseLanes (FourFloats lanes, FourFloats x) noexcept
+    {
+        return _mm_max_ps (x, lanes);
+    }
+   #elif defined (TRUE_PEAK_METER_NEON)
+    using FourFloats = float32x4_t;
+
+    inline FourFloats splat (float value) noexcept
+    {
+        return vdupq_n_f32 (value);
+    }
+
+    inline FourFloats loadFour (const float* source) noexcept
+    {
+        return vld1q_f32 (source);
+    }
+
+    inline void storeFour (float* destination, FourFloats values) noexcept
+    {
+        vst1q_f32 (destination, values);
+    }
+
+    /** One term of four neighbouring outputs: sum + (older + newer) x tap. Written with
+        operators, in one expression, so that the compiler fuses the product into the sum
+        exactly when it does so in evenOutput(). */
+    inline FourFloats addTerm (FourFloats sum, const float* older, const float* newer, FourFloats tap) noexcept
+    {
+        return sum + (vld1q_f32 (older) + vld1q_f32 (newer)) * tap;
+    }
+
+    inline FourFloats scaledMagnitude (FourFloats values, FourFloats factor) noexcept
+    {
+        return vabsq_f32 (vmulq_f32 (values, factor));
+    }
+
+    /** Compares and selects, as std::max (lanes, x) does: vmaxq_f32 would let a NaN through. */
+    inline FourFloats raiseLanes (FourFloats lanes, FourFloats x) noexcept
+    {
+        return vbslq_f32 (vcgtq_f32 (x, lanes), x, lanes);
+    }
+   #endif
+
     /** Non-finite samples count as silence, so one bad sample cannot poison the filter history. */
     inline float finiteOrZero (float x) noexcept
     {
@@ -30,7 +116,8 @@
 
     /** One even output of a stage: v points at the oldest input it needs. Starting from 0 and
         adding the terms from the outer taps inwards is the framework's order, so every output
-        equals the framework's to the bit. */
+        equals the framework's to the bit. addTerm() repeats the expression in the loop for four
+        outputs: keep the two alike, or full blocks and remainders may round differently. */
     inline float evenOutput (const float* v, const float* taps, int order) noexcept
     {
         auto sum = 0.0f;
@@ -42,31 +129,31 @@
     }
 
     /** count (at most kOutputsAtOnce) consecutive even outputs into out; v as above for the
-        first. A full block runs on four vectors, one output per lane, each lane taking its
-        terms in the same order as evenOutput(). */
+        first. Where the target has vectors, a full block runs on four of them, one output per
+        lane, each lane taking its terms in the same order as evenOutput(). */
     inline void evenOutputBlock (const float* v, const float* taps, int order, float* out, int count) noexcept
     {
-       #if defined (__SSE2__)
+       #if defined (TRUE_PEAK_METER_VECTORS)
         if (count == kOutputsAtOnce)
         {
-            auto s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
+            auto s0 = splat (0.0f), s1 = s0, s2 = s0, s3 = s0;
 
             for (int j = 0; j <= order; ++j)
             {
-                const auto tap = _mm_set1_ps (taps[j]);
+                const auto tap = splat (taps[j]);
                 const auto* older = v + j;
                 const auto* newer = v + 2 * order + 1 - j;
 
-                s0 = _mm_add_ps (s0, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older),      _mm_loadu_ps (newer)),      tap));
-                s1 = _mm_add_ps (s1, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older + 4),  _mm_loadu_ps (newer + 4)),  tap));
-                s2 = _mm_add_ps (s2, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older + 8),  _mm_loadu_ps (newer + 8)),  tap));
-                s3 = _mm_add_ps (s3, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older + 12), _mm_loadu_ps (newer + 12)), tap));
+                s0 = addTerm (s0, older,      newer,      tap);
+                s1 = addTerm (s1, older + 4,  newer + 4,  tap);
+                s2 = addTerm (s2, older + 8,  newer + 8,  tap);
+                s3 = addTerm (s3, older + 12, newer + 12, tap);
             }
 
-            _mm_storeu_ps (out, s0);
-            _mm_storeu_ps (out + 4, s1);
-            _mm_storeu_ps (out + 8, s2);
-            _mm_storeu_ps (out + 12, s3);
+            storeFour (out, s0);
+            storeFour (out + 4, s1);
+            storeFour (out + 8, s2);
+            storeFour (out + 12, s3);
             return;
         }
        #endif
@@ -81,17 +168,15 @@
     {
         int i = 0;
 
-       #if defined (__SSE2__)
-        const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const auto factor = _mm_set1_ps (scale);
-        auto lanes = _mm_set1_ps (peak);
-
-        // maxps (x, lanes) keeps lanes where x is NaN, as std::max (lanes, x) does.
+       #if defined (TRUE_PEAK_METER_VECTORS)
+        const auto factor = splat (scale);
+        auto lanes = splat (peak);
+
         for (; i + 4 <= count; i += 4)
-            lanes = _mm_max_ps (_mm_and_ps (_mm_mul_ps (_mm_loadu_ps (values + i), factor), magnitudeMask), lanes);
-
-        alignas (16) float lane[4];
-        _mm_store_ps (lane, lanes);
+            lanes = raiseLanes (lanes, scaledMagnitude (loadFour (values + i), factor));
+
+        float lane[4];
+        storeFour (lane, lanes);
 
         for (auto value : lane)
             peak = std::max (peak, value);
